What kind a template element is gets worked out in three unrelated ways: a field test on whole names, another comparison with "__f" for trimming and filling, and a third-character test in CheckOtherElement. That function also spreads a barcode's reads over two separate branches, so it is hard to see which attributes a shape, image or barcode requires, and easy to break one while changing another. Decide the kind in one place, and let the check for each of those three kinds read from top to bottom. Accepted templates, resulting values and the first attribute to raise must stay the same.

The names of template elements carry two facts, the kind of the element and whether it is a detail element, and the present code extracts the first of them in three ways. IsField compares the whole name with "__f" and "__fd". ReadTextElement compares the name with "__f" again before it reads TR and FW. CheckOtherElement takes the third character and compares it with 's', 'i' and 'b'. Each test is correct, but nothing ties them together, so anyone who touches the naming has to find all three.

CheckOtherElement is the harder one to follow. It tests for 'b' first to read A, then reads the location for every element, and then tests the kind again in an if chain whose last branch is 'b' once more. To learn what a barcode requires, I have to collect reads from both ends of the function. The location is also written into a local TLocation that is never used afterwards, only because ReadLocation fills an output parameter.

The split test for 'b' has a reason, though, and I must not lose it. A barcode reads A before T, L, R and B, and each of these reads raises when the text does not convert. If a barcode has both a bad A and a bad T, A is the one that raises. Moving A below the location would still reject the same elements, but the error would come from a different attribute and could carry a different text. So I treat the order of the required reads as part of the behaviour.

My plan is one function, KindOf, that returns a TElementKind, and a switch in CheckOtherElement with a complete case per kind. Each case lists its reads in the order in which they happen today: a shape reads the location, SH, then the pen and brush; an image reads the location, then RI; a barcode reads A, the location, ST, SL, SR, SB, then the font. The ReadLocation call is repeated in every case, and I accept that, because it makes each case readable by itself.

I considered a table that maps each kind to a list of required attribute names. It would be shorter, but the reads are not uniform: the location goes through ReadNumber and the others through ReadInteger, while the font is read by ReadFont, which also takes FN as plain text. A table would need a type per attribute and special treatment for the font. A switch that calls the existing helpers states the same thing with less machinery.

KindOf has to keep a small asymmetry between the old tests. A field is matched by its whole name, while shapes, images and barcodes are matched by the third character alone, whatever follows it. So KindOf compares with "__f" and "__fd" first and only then looks at the third character. A name such as "__fx" is not a field today, and it must not become one, so 'f' gets no case in the switch and such a name ends up as ekOther.

ekOther also covers fixed text. I could add a separate kind for it, but ReadTextElement treats anything that is not a field as fixed text, and CheckOtherElement checks only the location of any name outside its three kinds. Neither function would act on the distinction, so an extra enumerator would suggest a check that nobody makes. Names shorter than three characters fall into the same group, because KindOf keeps the size guard and substitutes a blank for the missing character.

The condition on TR and FW becomes field && !IsDetail(element). IsDetail is true for a name of four characters ending in 'd', so of the two field names only "__fd" is a detail element and "__f" is the one that remains. That is exactly the set the literal comparison selects. The new condition also says what the comment above it says, namely that the pair counts only on master fields, and it leaves KindOf as the only place that spells out the field names.

Two helpers change shape to support this. ReadLocation returns the TLocation instead of filling a parameter, so ReadTextElement assigns it to spec.Place and the checks can simply call it and ignore the result. It still assigns Top, Left, Right and Bottom one after another, because brace initialisation would follow the member order of TLocation, which starts with Left, and would change which attribute raises first. CheckIntegers holds the loop that CheckPenAndBrush and the barcode branch each write out now. It takes a std::initializer_list, so I include that header directly.

Take a "__b" element with A="x" and T="". Under the present lines kind is 'b', so ReadInteger fails on A with core::ConvertError before the location is touched. Under the new lines KindOf returns ekBarcode, and the first statement of that case is the same read of A, so the same text "x" fails to convert. With A="0" and T="", both versions get past A and fail on T, the first read in ReadLocation.

For a value that comes out rather than an error, take a "__f" element whose required attributes are valid, with TR="1" and FW="0". At present the name equals "__f", both texts convert, and the result has TrimText true and FillWithZero false. With the new condition field is true and IsDetail is false for a three-character name, so the result is the same. For "__fd" with the same two attributes IsDetail is true, the block is skipped, and both flags stay false, as they do today.

A test should pin the order as well as the outcome. For each of the three kinds I would start from a valid element, blank one required attribute at a time and expect core::ConvertError, then put distinct bad texts in two attributes and check that the message quotes the earlier one. A barcode with bad A and T is the most valuable of these. I would also cover a two-character name, which must need only its location, and the TR and FW pair on both "__f" and "__fd". The declared functions keep their signatures, so callers need no change.

@@ -11,6 +11,8 @@
 #include "conversion/TemplateValues.h"
 #include "core/NumberText.h"
 
+#include <initializer_list>
+
 namespace conversion {
 namespace {
 
@@ -22,22 +24,45 @@
     return element.Name.size() == 4 && element.Name.back() == 'd';
 }
 
-bool IsField(const XmlElement& element) {
-    return element.Name == "__f" || element.Name == "__fd";
+enum class TElementKind { ekField, ekShape, ekImage, ekBarcode, ekOther };
+
+// The kind an element's name stands for, the same for master and detail elements. Fields are
+// matched by their whole name; for the others the third character decides, so "__s" is a shape.
+// Everything else is ekOther: fixed text, and names shorter than three characters.
+TElementKind KindOf(const XmlElement& element) {
+    if (element.Name == "__f" || element.Name == "__fd")
+        return TElementKind::ekField;
+    switch (element.Name.size() > 2 ? element.Name[2] : ' ') {
+    case 's':
+        return TElementKind::ekShape;
+    case 'i':
+        return TElementKind::ekImage;
+    case 'b':
+        return TElementKind::ekBarcode;
+    default:
+        return TElementKind::ekOther;
+    }
 }
 
-void ReadLocation(const XmlElement& element, pageengine::TLocation& place) {
+// Reads T first: the first malformed attribute is the one that raises.
+pageengine::TLocation ReadLocation(const XmlElement& element) {
+    pageengine::TLocation place;
     place.Top = ReadNumber(element, "T");
     place.Left = ReadNumber(element, "L");
     place.Right = ReadNumber(element, "R");
     place.Bottom = ReadNumber(element, "B");
+    return place;
 }
 
-// The values are thrown away: each read is there only so that a missing or malformed pen or brush
-// attribute raises.
+// The values are thrown away: each read is there only so that a missing or malformed attribute
+// raises.
+void CheckIntegers(const XmlElement& element, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        ReadInteger(element, name);
+}
+
 void CheckPenAndBrush(const XmlElement& element) {
-    for (const char* name : {"BC", "BS", "PC", "PS", "PM", "PW"})
-        ReadInteger(element, name);
+    CheckIntegers(element, {"BC", "BS", "PC", "PS", "PM", "PW"});
 }
 
 platform::canvas::TFont ReadFont(const XmlElement& element) {
@@ -65,13 +90,13 @@
 
 TTextElementSpec ReadTextElement(const XmlElement& element) {
     TTextElementSpec spec;
-    const bool field = IsField(element);
+    const bool field = KindOf(element) == TElementKind::ekField;
     spec.N = element.Attribute("N");
     spec.A = ReadInteger(element, "A");
     // Only fixed text carries TX; fields take their text from the spool.
     if (!field)
         spec.TX = element.Attribute("TX");
-    ReadLocation(element, spec.Place);
+    spec.Place = ReadLocation(element);
     if (field) {
         spec.ST = ReadInteger(element, "ST");
         spec.SL = ReadInteger(element, "SL");
@@ -86,7 +111,7 @@
     spec.Alignment = static_cast<unsigned char>(ReadIntegerOr(element, "FA", 0));
     // TR and FW count only on master fields ("__f"), and only as a pair: with TR="1" and FW
     // missing, both TrimText and FillWithZero stay false.
-    if (element.Name == "__f") {
+    if (field && !IsDetail(element)) {
         int trim = 0;
         int fill = 0;
         if (core::TryStrToInt(element.Attribute("TR"), trim) &&
@@ -102,22 +127,26 @@
 }
 
 void CheckOtherElement(const XmlElement& element) {
-    // The third character of the name picks the kind, so "__s" gives 's'. A name shorter than
-    // three characters gives ' ', and then only its location is checked.
-    const char kind = element.Name.size() > 2 ? element.Name[2] : ' ';
-    if (kind == 'b')
-        ReadInteger(element, "A"); // shapes and images read it with a default
-    pageengine::TLocation place;
-    ReadLocation(element, place);
-    if (kind == 's') {
+    // Each case lists its reads in the order in which a malformed attribute raises.
+    switch (KindOf(element)) {
+    case TElementKind::ekShape:
+        ReadLocation(element);
         ReadInteger(element, "SH");
         CheckPenAndBrush(element);
-    } else if (kind == 'i') {
+        break;
+    case TElementKind::ekImage:
+        ReadLocation(element);
         ReadInteger(element, "RI");
-    } else if (kind == 'b') {
-        for (const char* name : {"ST", "SL", "SR", "SB"})
-            ReadInteger(element, name);
+        break;
+    case TElementKind::ekBarcode:
+        ReadInteger(element, "A"); // shapes and images read it with a default
+        ReadLocation(element);
+        CheckIntegers(element, {"ST", "SL", "SR", "SB"});
         ReadFont(element);
+        break;
+    default:
+        ReadLocation(element);
+        break;
     }
 }
 
